The tests for a session's last reply and plan mostly pin what is refused or lies out of reach, and much less what must be found. The `last_reply` command is only asked for paths that answer null, and a transcript's content is only tried beyond the part that is read. Please cover the other side: a reply through the command, a reply and a plan still within reach, further replies, a newer plan beside an older one, a plan without a file, a UTC timestamp, and open questions. Otherwise a reader that finds too little could pass.

These tests lean towards the negative side. The command test expects null for `old.jsonl` and for an empty path, and the tail of the plan test expects the empty answer for a missing session and for a call behind 7 MiB of newlines. Each of these checks is right, but a reader that gives up too early satisfies them just as well as a correct one does.

The clearest gap is the reach from the end of the file. The header for `last_reply` promises the last 256 KiB, and the one for `session_plan` promises the last 6 MiB. The present lines put 300 KiB after a reply and 7 MiB after a plan call, and both must then be lost. If the reader took only the last few KiB, those two expectations would still hold. Each limit needs a partner on its inner side.

For the reply I want that partner in the case table, because the loop already writes the file and compares the result. The loop writes `lines(c.lines)` and nothing else, so a row cannot say how far its records are from the end. I give `Case` a last member, `newlines_after`, with a default of 0, and the loop appends that many newlines. A row that leaves the member out writes the same file as before, since an empty string is appended.

An alternative is to put the padding into `lines` as one long string of newlines, which is how the plan test does it. That works, but the row becomes harder to read, because the padding looks like a record. A named count states the purpose, and the existing rows need no change.

With the member in place, the new row "inside tail" puts 200 * 1024 newlines, which is 204800 bytes, after the reply "in reach". The limit of 256 KiB is 262144 bytes, so the whole record lies inside the part that is read, and the expected reply is "in reach". I stay well clear of the exact boundary on purpose. How a record cut in half at the boundary is treated is a separate matter, and I do not want to fix it by accident.

The table also has room for three further replies. "long" shows 300 characters cut to 160, but a text of exactly 160 characters would reveal a cut made one character too early, so "full" expects it whole. "quote" uses "> - quoted `word`". The header lists blanks, "-" and ">" among the leading characters that go, and backquotes are removed as well, so the result must be "quoted word".

The fourth addition to the table concerns the walk back through the records. The row "passed over" has an assistant text "older", then an assistant record with only a tool call, then a user record whose content is a text part, then a tool result. The right answer is "older". A reader that accepted a text part from any record would return "prompt" here, and one that stopped at the newest assistant record would return nullopt. The nearby "string content" row uses a plain string for the prompt, so it cannot show the first of these mistakes.

Through the driver, the checks next to the empty path all use `is_null()`. I add `good.jsonl` under the projects folder with the reply "All done" and expect the command to answer with that string. I compare the text from `json_dump`, so the expected value is the JSON string with its quotes. This shows that the reply reaches the caller through the command, and it gives the null results beside it some weight.

For plans, the header says that the newest one is reported, and that it is pending while no tool result for its call is found. I pin this with two orders. With "Older", "Newer" and then a result for `e2`, the answer is "Newer" with pending false. With "Older", its result `e1` and then "Newer", the answer is "Newer" with pending true, because the result belongs to the other call. A reader that treated any tool result as an answer to the plan would fail the second order.

Two details of a plan deserve a case as well. A timestamp that ends in "Z" is a common way to write UTC, and "2025-01-01T00:00:00.123Z" is 1735689600 s plus 123 ms, so `ms` must be 1735689600123. A call without `planFilePath` must still give a plan, because `file` is an optional member of `PlanDetail`. I check that case on the struct and not on the JSON text, since I have not confirmed whether an absent file is written as null or left out. The test should not guess at that.

The question expected just above the new cases comes from a transcript with one question and no plan. I want one call with two questions next to an open plan, which checks the order of the questions and that neither part of the answer pushes out the other. I also want two calls, "First?" and then "Second?", once with the first call answered and once with both open. In both of these the answer must hold only "Second?", because the header speaks of the newest question call.

Writing these question records by hand would bury the point of each case under nested braces. A small helper, `ask`, takes the call id and the question texts and gives every question the same header and the same single option. It sets `multiSelect` to false, which also pins `multi` as false in the answer, whereas the question expected above has it true. I keep that richer question as it is, because it covers an option without a description.

Finally, the plan test gets its inner partner for the 6 MiB limit: a call followed by `5 << 20` newlines, which is 5242880 bytes against a limit of 6291456. The plan "In reach" must come back with pending true, while the same kind of call behind `7 << 20` newlines still gives `empty`. The cost is one more file of about 5 MiB in a temporary folder, which is acceptable beside the 7 MiB one. The expectations follow from the two headers and the checks already here, so the program itself should need no change.

@@ -23,6 +23,8 @@
         std::string name;
         std::vector<std::string> lines;
         std::optional<std::string> reply;
+        // Newlines written after the records, which move them away from the end of the file.
+        std::size_t newlines_after = 0;
     } cases[] = {
         {"marks",
          {assistant(Json::array({text("\n\n## **Done** with `main.rs` now")}))},
@@ -37,11 +39,21 @@
          "older"},
         {"string content", {assistant("plain string"), user("prompt")}, std::nullopt},
         {"long", {assistant(Json::array({text(std::string(300, 'r'))}))}, std::string(160, 'r')},
+        // A line of just the greatest length is not cut.
+        {"full", {assistant(Json::array({text(std::string(160, 'f'))}))}, std::string(160, 'f')},
+        {"quote", {assistant(Json::array({text("> - quoted `word`")}))}, "quoted word"},
+        // Neither a record with only a call nor a text part of the user ends the walk.
+        {"passed over",
+         {assistant(Json::array({text("older")})), assistant(Json::array({tool_call})),
+          user(Json::array({text("prompt")})), tool_result("t")},
+         "older"},
+        // Still within the last 256 KiB, which are read.
+        {"inside tail", {assistant(Json::array({text("in reach")}))}, "in reach", 200 * 1024},
     };
     for (const Case& c : cases) {
         // Four characters of the case name make the file name, and they differ in all the cases.
         fs::path path = projects / "-p" / (c.name.substr(0, 4) + ".jsonl");
-        write_text(path, lines(c.lines));
+        write_text(path, lines(c.lines) + std::string(c.newlines_after, '\n'));
         EXPECT_EQ(last_reply(projects, path.string()), c.reply) << c.name;
     }
 }
@@ -54,6 +66,9 @@
     // accepted and still yields nothing.
     write_text(old, lines({assistant(Json::array({text("too early")}))}) + std::string(300 * 1024, '\n'));
     write_text(home / "outside.jsonl", lines({assistant(Json::array({text("x")}))}));
+    // The one path with a reply to give, so that a command that always answers null fails here.
+    fs::path good = projects / "-p" / "good.jsonl";
+    write_text(good, lines({assistant(Json::array({text("All done")}))}));
     // Inside the projects folder and with a good reply, but the extension is matched by case.
     write_text(projects / "-p" / "upper.JSONL", lines({assistant(Json::array({text("x")}))}));
     DriverProcess driver(
@@ -66,6 +81,7 @@
         EXPECT_TRUE(driver.ok("last_reply", {{"path", path.string()}}).is_null()) << path;
     EXPECT_TRUE(driver.ok("last_reply", {{"path", old.string()}}).is_null());
     EXPECT_TRUE(driver.ok("last_reply", {{"path", ""}}).is_null());
+    EXPECT_EQ(json_dump(driver.ok("last_reply", {{"path", good.string()}})), R"("All done")");
     // The log is read after the driver has ended, when its warnings have been written.
     EXPECT_EQ(driver.finish(), 0);
     std::string log = read_text(home / "data" / "logs" / "tallowbrook.log");
@@ -86,6 +102,17 @@
            {"question", "Which ones?"},
            {"multiSelect", true},
            {"options", Json::array({{{"label", "A"}, {"description", "first"}}, {{"label", "B"}}})}}})}};
+
+// A question call whose questions differ only in their text, for the cases about which are kept.
+std::string ask(const std::string& id, const std::vector<std::string>& questions) {
+    Json all = Json::array();
+    for (const std::string& question : questions)
+        all.push_back(Json{{"header", "Pick"},
+                           {"question", question},
+                           {"multiSelect", false},
+                           {"options", Json::array({{{"label", "Yes"}, {"description", "go"}}})}});
+    return calls(Json::array({tool_use(id, "AskUserQuestion", {{"questions", all}})}));
+}
 
 // Without a timestamp the key is left out of the record, and the plan is then expected with ms 0.
 std::string exit_plan(const std::string& id, const std::string& plan, const std::string& timestamp = "") {
@@ -122,6 +149,34 @@
     EXPECT_EQ(plan_of("asked", {calls(Json::array({tool_use("q1", "AskUserQuestion", question_input)}))}),
               R"({"plan":null,"questions":[{"header":"Stack","question":"Which ones?","multi":true,)"
               R"("options":[{"label":"A","description":"first"},{"label":"B","description":""}]}]})");
+    // Of two plans with text the newer one is the answer, and only its own result settles it.
+    EXPECT_EQ(plan_of("settled", {exit_plan("e1", "Older"), exit_plan("e2", "Newer"), tool_result("e2")}),
+              R"({"plan":{"text":"Newer","ms":0,"file":"/p/plan.md","pending":false},"questions":[]})");
+    EXPECT_EQ(plan_of("revised", {exit_plan("e1", "Older"), tool_result("e1"), exit_plan("e2", "Newer")}),
+              R"({"plan":{"text":"Newer","ms":0,"file":"/p/plan.md","pending":true},"questions":[]})");
+    // The start of 2025 in UTC is 1735689600 s.
+    EXPECT_EQ(
+        plan_of("utc", {exit_plan("e1", "Step one", "2025-01-01T00:00:00.123Z")}),
+        R"({"plan":{"text":"Step one","ms":1735689600123,"file":"/p/plan.md","pending":true},"questions":[]})");
+    // A call that names no file still gives its plan.
+    write_text(projects / "-p" / "nofile.jsonl",
+               lines({calls(Json::array({tool_use("e1", "ExitPlanMode", {{"plan", "Step one"}})}))}));
+    const SessionPlan no_file = session_plan(projects, "nofile");
+    ASSERT_TRUE(no_file.plan.has_value());
+    EXPECT_EQ(no_file.plan->text, "Step one");
+    EXPECT_FALSE(no_file.plan->file.has_value());
+    // The questions of one call keep their order, and an open plan stands beside them.
+    EXPECT_EQ(plan_of("both", {exit_plan("e1", "Step one"), ask("q1", {"First?", "Second?"})}),
+              R"({"plan":{"text":"Step one","ms":0,"file":"/p/plan.md","pending":true},"questions":[)"
+              R"({"header":"Pick","question":"First?","multi":false,)"
+              R"("options":[{"label":"Yes","description":"go"}]},)"
+              R"({"header":"Pick","question":"Second?","multi":false,)"
+              R"("options":[{"label":"Yes","description":"go"}]}]})");
+    // Only the newest call counts, whether the older one has its result or not.
+    const std::string second = R"({"plan":null,"questions":[{"header":"Pick","question":"Second?",)"
+                               R"("multi":false,"options":[{"label":"Yes","description":"go"}]}]})";
+    EXPECT_EQ(plan_of("next", {ask("q1", {"First?"}), tool_result("q1"), ask("q2", {"Second?"})}), second);
+    EXPECT_EQ(plan_of("open", {ask("q1", {"First?"}), ask("q2", {"Second?"})}), second);
     const std::string empty = R"({"plan":null,"questions":[]})";
     // No transcript was written for either id; the answer is the same empty one as for a session
     // without a plan.
@@ -130,6 +185,9 @@
     // A call older than the last 6 MiB is not read.
     std::string padding(7 << 20, '\n');
     EXPECT_EQ(plan_of("early", {exit_plan("e1", "Too early"), padding}), empty);
+    // With 5 MiB after it a call is still in reach.
+    EXPECT_EQ(plan_of("reach", {exit_plan("e1", "In reach"), std::string(5 << 20, '\n')}),
+              R"({"plan":{"text":"In reach","ms":0,"file":"/p/plan.md","pending":true},"questions":[]})");
 }
 
 } // namespace
